Update moves the swarm one mote at a time. Each mote runs its own chain of dependent Euler steps with an exit that depends on its data, so a full swarm costs thousands of scalar steps per frame and the compiler has nothing to vectorise. Make the per-frame integration work on several motes at once, so that a large swarm costs less. The motion must stay as it is: the same number of steps per mote, the same restarts drawn in the same order, and the same phases, positions, twins and bounds. Advance must keep working for a single mote and agree with Update.

Update walks the motes by index and calls Advance for each one. Advance restarts an escaped state, runs the Euler loop, moves the phase and writes the position. After that, Update negates the position for the twin and adds it to m_bounds. Nearly all of the arithmetic sits in the Euler loop, so that loop decides what a swarm costs per frame.

The loop ends when the accumulated arc reaches frame_arc, and each step adds its squared length plus step_extra. The class sets frame_arc to 0.5 and step_extra to 0.015, so most_steps comes to 34. At ordinary frame rates the step is tiny and the extra dominates the sum. With step_per_second at 0.0253 and a frame of a sixtieth of a second, the step is about 0.00042. A mote at state (10, 20, 30) then adds roughly 0.0196 per step at first, so it needs about 26 steps at that pace. A pool block holds 78 records, so a full swarm takes on the order of two thousand steps every frame.

The compiler cannot speed this up in its present shape. Each step reads the state that the previous step wrote, so the steps of one trajectory cannot run in parallel. Different motes are independent of each other, but the loop over them is the outer one, and the exit of the inner loop differs from mote to mote. The state also sits inside a 52-byte record, so equal components of neighbouring motes are not adjacent in memory.

The natural remedy is to swap the loops. I take a group of motes, copy their states into one array per component, and let the inner loop run over the motes while the outer one counts steps. Every iteration of the inner loop then does the same operations on adjacent floats without depending on its neighbours, which is the form an auto-vectoriser handles. I choose eight lanes because eight floats fill one 256-bit register or two 128-bit ones.

I considered writing the loop with processor intrinsics. That would tie this file to one instruction set and bring in headers it does not use now, while plain loops over arrays stay portable and still work where nothing is vectorised. I also considered keeping the states permanently as separate arrays. The draw object reads KcParticleBasic records and Particles() exposes them, so that would need a second store to keep in step. Copying a few floats in and out once per frame is small next to some 26 steps per mote.

Motes in one group finish at different times, so each lane needs its own arc. A lane whose arc has reached frame_arc must not move any further, although its results are still computed. I compute the new values unconditionally and select between the new and the old ones. Adding a change of zero to finished lanes would look simpler, but it turns a component of -0.0 into +0.0, whereas selecting the old value leaves it untouched. The group stops once no lane is below the quota, or after most_steps passes, so the step limit per mote is the same as before.

Take a step of 0.01 and two motes in one group, the first at (1, 1, 1) and the second at (10, 20, 30). Today the first step of the first mote changes its state by 0, 0.26 and about -0.0167, which gives (1, 1.26, 0.983) and an arc of about 0.083, so it carries on. The second mote changes by 1, -0.4 and 1.2, reaches (11, 19.6, 31.2) with an arc of about 2.615, and stops after that one step.

In the group, the first pass produces exactly those two states and arcs. On the second pass the first mote moves again, its arc rising to about 0.165. The second lane finds 2.615 not below 0.5, so it keeps (11, 19.6, 31.2) until the group is done. Each mote takes the number of steps it takes today, and only the order in which the steps are interleaved differs.

The last group is often only partly full. Twenty motes, for example, make groups of eight, eight and four, which leaves four lanes with no mote. I give those lanes a zero state and start their arc at frame_arc, so the comparison treats them as finished from the first pass. Only the lanes that have a mote are written back, so records beyond the count are neither read nor changed.

Restarts need care, because they draw from the random generator. Today the escape test and any draws happen at the start of each mote's turn, in index order, and nothing else in Advance draws a number. Testing and restarting while the states are copied in, also by ascending index, gives the same sequence of draws. The later phase and position work uses no random numbers, so doing the restarts of eight motes before their steps does not shift the sequence. I keep the expression with the three draws as it is.

NaN also has to behave as before. Escaped treats a NaN state as outside and restarts it. If a step overflows and the arc becomes NaN or infinite, the comparison with frame_arc is false. That ends the loop today, and it freezes the lane in a group. The useless values computed afterwards for that lane are discarded by the selection, and the next frame restarts the mote if its state has left the limits.

Advance is public and static, so it has to keep its signature and its result for one mote. Leaving the old loop there beside a grouped one would give two integrators that could drift apart. I make the group code a template on the number of lanes and let Advance use it with one lane. That instance is the plain scalar loop again, without idle lanes. The phase bounce moves into a small helper with the same condition and the same order of operations.

The floating-point expressions keep their operands and grouping, including the sum of squares and step_extra formed before it is added to the arc. The rounding is therefore the same as long as the compiler evaluates operations as written. If the build allows fused multiply-add, the compiler could contract the expressions differently and change a last bit, so the build settings still have to be checked on such targets. Bounds and twins are updated after each group in index order, so the points reach m_bounds in the same sequence as now.

A test should place motes with known states, copy them, run Update, and compare each one with Advance applied to its copy. It should use counts around the group size, such as 1, 7, 8, 9 and a full block, and mix slow motes with fast ones. Another case should put escaped and NaN states in different groups and, from equal random seeds, check that the restarted motes match one-by-one calls. It should also check that the twins are the exact negations. The gain itself belongs in a benchmark with a full swarm, and I expect it to depend on how widely the step counts vary within a group.

@@ -3,7 +3,8 @@
  * turns elapsed game time into new motes, Update advances them and refreshes the twins and the
  * bounds, and OnDisplay hands both arrays to the draw object. Motes and twins live in two pool
  * blocks that share one index and one count. The blocks are taken when the first mote is due and
- * go back to the pool in ReleaseBlocks, which also empties the swarm.
+ * go back to the pool in ReleaseBlocks, which also empties the swarm. Update integrates the motes
+ * in groups, side by side, and Advance moves a single mote through the same code.
  */
 #include "game/visuals/AlienSwarmDynamics.h"
 
@@ -13,6 +14,7 @@
 #include "engine/utils/Quaternion.h"
 #include "engine/utils/Random.h"
 
+#include <algorithm>
 #include <cmath>
 
 KM_DEFINE_CLASS(qcAlienSwarmDynamics, KiParticleDynamics);
@@ -39,6 +41,9 @@
 const float beta = 8.0f / 3.0f;
 // Every step adds at least the extra to the arc, so no frame takes more.
 const int most_steps = static_cast<int>(qcAlienSwarmDynamics::frame_arc / qcAlienSwarmDynamics::step_extra) + 1;
+// How many motes Update integrates side by side: eight floats fill one 256-bit register or two of
+// 128 bits.
+const unsigned lane_count = 8;
 
 unsigned BlockCapacity()
 {
@@ -52,6 +57,15 @@
     // Every comparison with NaN is false, so the negated test reports a NaN state as escaped too.
     const float limit = qcAlienSwarmDynamics::state_limit;
     return !(s.x >= -limit && s.x <= limit && s.y >= -limit && s.y <= limit && s.z >= -limit && s.z <= limit);
+}
+
+// Draws random numbers only for a state that has escaped.
+void RestartIfEscaped(tVector& s)
+{
+    if (Escaped(s)) {
+        const float extent = qcAlienSwarmDynamics::restart_extent;
+        s.Set(KRandomRange(0.0f, extent), KRandomRange(0.0f, extent), KRandomRange(0.0f, extent));
+    }
 }
 
 // The attractor's state at the scale, its axes swapped by the variant.
@@ -66,6 +80,99 @@
         return tVector(s.x, s.z, s.y) * scale;
     }
     return tVector(s.z, s.y, s.x) * scale;
+}
+
+// The states of a group of motes, one array per component, so that a loop over the lanes works on
+// neighbouring floats. The arc is what each lane has covered of the frame's quota.
+template<unsigned lanes>
+struct sLanes
+{
+    float x[lanes];
+    float y[lanes];
+    float z[lanes];
+    float arc[lanes];
+};
+
+// Loads count motes, at most one per lane. Restarts happen here in mote order, so the random
+// numbers are drawn in the same order whatever the size of the group.
+template<unsigned lanes>
+void Gather(sLanes<lanes>& group, KcParticleBasic* motes, unsigned count)
+{
+    for (unsigned i = 0; i < lanes; ++i) {
+        if (i < count) {
+            tVector& s = motes[i].m_velocity;
+            RestartIfEscaped(s);
+            group.x[i] = s.x;
+            group.y[i] = s.y;
+            group.z[i] = s.z;
+            group.arc[i] = 0.0f;
+        } else {
+            // A lane without a mote has its quota already and never moves.
+            group.x[i] = group.y[i] = group.z[i] = 0.0f;
+            group.arc[i] = qcAlienSwarmDynamics::frame_arc;
+        }
+    }
+}
+
+// Explicit Euler steps. Each lane adds up its squared step lengths until the frame's quota is met,
+// so a mote in a slow stretch takes more steps than one in a fast stretch, which evens out the
+// motion. The group runs until its last lane is done.
+template<unsigned lanes>
+void Integrate(sLanes<lanes>& group, float step)
+{
+    const float quota = qcAlienSwarmDynamics::frame_arc;
+    const float extra = qcAlienSwarmDynamics::step_extra;
+    unsigned moving = lanes;
+    for (int i = 0; i < most_steps && moving != 0; ++i) {
+        moving = 0;
+        for (unsigned k = 0; k < lanes; ++k) {
+            const float x = group.x[k], y = group.y[k], z = group.z[k], arc = group.arc[k];
+            // All three changes come from the same old state. State (1, 1, 1) with a step of 0.01
+            // gives 0, 0.26 and about -0.017.
+            const float dx = sigma * (y - x) * step;
+            const float dy = (rho * x - x * z - y) * step;
+            const float dz = (x * y - beta * z) * step;
+            const float next_x = x + dx, next_y = y + dy, next_z = z + dz;
+            const float next_arc = arc + (dx * dx + dy * dy + dz * dz + extra);
+            // The new values are computed for every lane and then selected, which keeps the loop
+            // free of branches; a finished lane, or one whose arc is NaN, keeps its old values.
+            const bool moves = arc < quota;
+            const float reached = moves ? next_arc : arc;
+            group.x[k] = moves ? next_x : x;
+            group.y[k] = moves ? next_y : y;
+            group.z[k] = moves ? next_z : z;
+            group.arc[k] = reached;
+            moving += reached < quota ? 1u : 0u;
+        }
+    }
+}
+
+// The phase bounces between 0 and 1: at 0.95 with a spin of 0.1 it would reach 1.05, so it stays
+// at 0.95 and the next call goes to 0.85. The spin is added per call, whatever the step.
+void MovePhase(KcParticleBasic& p)
+{
+    float& phase = p.m_previous_position.x;
+    phase += p.m_spin;
+    if (!(phase >= 0.0f && phase <= 1.0f)) {
+        phase -= p.m_spin;
+        p.m_spin = -p.m_spin;
+    }
+}
+
+// One frame for count consecutive motes, at most one per lane: the states are integrated together,
+// then each phase moves once and each position is written from the new state.
+template<unsigned lanes>
+void AdvanceGroup(KcParticleBasic* motes, unsigned count, float step, float scale)
+{
+    sLanes<lanes> group;
+    Gather(group, motes, count);
+    Integrate(group, step);
+    for (unsigned i = 0; i < count; ++i) {
+        KcParticleBasic& p = motes[i];
+        p.m_velocity.Set(group.x[i], group.y[i], group.z[i]);
+        MovePhase(p);
+        p.m_position = Placed(p.m_velocity, p.m_angle, scale);
+    }
 }
 }  // namespace
 
@@ -204,38 +311,10 @@
     ++m_count;
 }
 
-// Integrates the state by explicit Euler steps, moves the phase once and writes the position from
-// the new state.
+// A group of one mote, so that a single mote and the groups of Update share one integrator.
 void qcAlienSwarmDynamics::Advance(KcParticleBasic& p, float step, float scale)
 {
-    tVector& s = p.m_velocity;
-    if (Escaped(s)) {
-        s.Set(KRandomRange(0.0f, restart_extent), KRandomRange(0.0f, restart_extent),
-              KRandomRange(0.0f, restart_extent));
-    }
-    // Adds up squared step lengths until the frame's quota is met, so a mote in a slow stretch
-    // takes more steps than one in a fast stretch, which evens out the motion.
-    float arc = 0.0f;
-    for (int i = 0; i < most_steps && arc < frame_arc; ++i) {
-        // All three changes are computed before any is applied, so they use the same old state.
-        // State (1, 1, 1) with a step of 0.01 gives 0, 0.26 and about -0.017.
-        const float dx = sigma * (s.y - s.x) * step;
-        const float dy = (rho * s.x - s.x * s.z - s.y) * step;
-        const float dz = (s.x * s.y - beta * s.z) * step;
-        s.x += dx;
-        s.y += dy;
-        s.z += dz;
-        arc += dx * dx + dy * dy + dz * dz + step_extra;
-    }
-    float& phase = p.m_previous_position.x;
-    phase += p.m_spin;
-    // The phase bounces between 0 and 1: at 0.95 with a spin of 0.1 it would reach 1.05, so it
-    // stays at 0.95 and the next call goes to 0.85. The spin is added per call, whatever the step.
-    if (!(phase >= 0.0f && phase <= 1.0f)) {
-        phase -= p.m_spin;
-        p.m_spin = -p.m_spin;
-    }
-    p.m_position = Placed(s, p.m_angle, scale);
+    AdvanceGroup<1>(&p, 1, step, scale);
 }
 
 void qcAlienSwarmDynamics::Update(float dt)
@@ -244,13 +323,17 @@
     // From longest_step_frame upwards the step no longer grows with dt, because Euler steps that
     // are too long throw the state off the attractor.
     const float step = dt >= longest_step_frame ? step_per_second : step_per_second * dt;
-    for (unsigned i = 0; i < m_count; ++i) {
-        KcParticleBasic& p = m_p_particles[i];
-        Advance(p, step, m_scale);
-        // Only the twin's position is refreshed; its other fields keep the values they had at
-        // birth.
-        m_p_mirrors[i].m_position = -p.m_position;
-        m_bounds.AddPoint(p.m_position);
+    for (unsigned first = 0; first < m_count; first += lane_count) {
+        // The last group may be short: 20 motes make groups of 8, 8 and 4.
+        const unsigned count = std::min(lane_count, m_count - first);
+        AdvanceGroup<lane_count>(m_p_particles + first, count, step, m_scale);
+        for (unsigned i = first; i < first + count; ++i) {
+            const tVector& position = m_p_particles[i].m_position;
+            // Only the twin's position is refreshed; its other fields keep the values they had at
+            // birth.
+            m_p_mirrors[i].m_position = -position;
+            m_bounds.AddPoint(position);
+        }
     }
 }
 
